A running export has no answer to an exception. If something throws while the source is being read on its helper thread, the whole program ends. The same happens if something throws on the calling thread while that helper is still running. Running out of memory is the likely case. The user then loses the program with no reason given, and normal clean-up of the unfinished export never runs.

Running out of memory, failing to start the reading thread, or any other standard exception during the run should stop the export, end the reading thread properly, and come back as an ordinary failed export with a readable reason. Successful, failed and cancelled exports should otherwise behave as they do today.

`run` starts a plain `std::thread` whose lambda calls `m_reader.run(m_queue)`. It then drains the queue on the calling thread, abandons the queue and joins. This is correct as long as everything reports trouble through `EngineError`. It fails as soon as anything throws, because the language gives two rules here and both end in `std::terminate`.

The first rule concerns the reading thread: an exception that leaves a thread's function terminates the process. The lambda has no handler, so a `std::bad_alloc` from a container or a `std::function` inside the reader cannot become an error. The second rule concerns the calling thread. If `drain` throws, unwinding destroys `worker` before `abandon` and `join` are reached, and destroying a joinable `std::thread` also terminates. A `catch` further up in the program cannot help in either case, since the process ends before the exception gets that far.

FFmpeg itself reports a failed allocation through return codes, so these exceptions come from the C++ side: strings, vectors, packet sinks, and the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. They are rare, but a long conversion on a loaded machine is where they would occur. Termination also skips the destructors in `exportMovie`, so whatever the output file's destructor does to discard an unfinished file, which is probably its job, does not happen.

For the calling thread I want the join to happen on every way out, so the thread goes into a small class, `ReadingThread`, whose destructor stops it. The order inside `stop` matters. The queue is abandoned first, because the reader may be blocked in `push` on a full queue, and joining first would then wait forever. `BoundedQueue::abandon` closes the queue and wakes both sides, and the reader's next `push` fails. `stop` checks `joinable`, so calling it explicitly and again from the destructor is harmless.

A bare `try` around `drain` with a second abandon and join in the handler would also work, but it would repeat the shutdown sequence in two places. `std::jthread` would join by itself, but it would not abandon the queue first and would do nothing for an exception on the reading thread. It would also assume a newer language version than this code clearly needs.

For the reading thread, the handler stores `std::current_exception()` and closes the queue. I keep the exception rather than build an `EngineError` there, because building a reason string allocates, and a second `bad_alloc` inside that handler would terminate after all. Closing the queue is essential: otherwise the calling thread would wait in `pop` for an End item that never comes. I use `close` and not `abandon` here, so items already queued are still consumed in order. The stored pointer is written before the thread finishes and read only after the join, so it needs no lock of its own.

This makes the last line of `drain` meaningful. A queue that ends without an End item makes it return `noError()`, and without a further check a cut-short export would pass for a complete one. The new `convert` therefore looks at what `stop` returns before it finishes the encoder and the writer, and rethrows the stored exception on the calling thread. If `drain` already has an error, such as a cancellation or a failed write, that error wins, because it is what stopped the export.

Translation then happens once, in `run`, for exceptions from both threads. `std::bad_alloc` becomes `memFullErr`. A `std::system_error` meaning "resource unavailable, try again", which is what a refused thread gives, is also a shortage and gets the same code. Other standard exceptions become `ioErr` with their own text in the reason. Exceptions from finishing the encoder or the writer pass through the same handlers, so a caller now gets an error for those too, where today they propagate out of `run`. I leave exceptions that do not derive from `std::exception` alone; thrown on either thread, they now leave `run` after the reading thread has been joined.

Take a reader that queues three pictures and then throws `std::bad_alloc`. Under the present lines the process terminates, whatever the calling thread is doing. Under the new ones the three pictures are encoded, `pop` returns nothing, `drain` returns `noError()`, and `run` answers `memFullErr` with "the export ran out of memory". Now take a `bad_alloc` from `encode` while the reader waits on a full queue. Today the destructor of `worker` terminates; afterwards the queue is abandoned, the reader's `push` returns false, the thread is joined, and the caller gets the same `memFullErr`.

A test should pin down both directions, plus a cancellation, which must still answer `userCanceledErr`. The calling side is the easier one to provoke, with a progress procedure that throws `std::bad_alloc` on an update: the export should return `memFullErr` and the test process should survive. I still have to check that the progress reporter lets such an exception through. Throwing inside the reader probably needs a replaced `operator new` that fails on the helper thread.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -83,6 +86,41 @@
     return chooseVideoSettings(width, height, info.frameRate, settings);
 }
 
+// The source's reading on a thread of its own. However the calling thread leaves the export, the
+// reading is stopped and joined; what it throws is kept for the calling thread, since an
+// exception that left the thread would end the program.
+class ReadingThread {
+public:
+    ReadingThread(SourceReader &reader, SourceQueue &queue)
+        : m_queue(queue), m_thread([this, &reader] { read(reader); }) {}
+    ~ReadingThread() { stop(); }
+    ReadingThread(const ReadingThread &) = delete;
+    ReadingThread &operator=(const ReadingThread &) = delete;
+
+    // Ends the reading, waits for the thread and answers what it threw, if anything.
+    std::exception_ptr stop() {
+        m_queue.abandon(); // first: the reader may be waiting for room
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_failure;
+    }
+
+private:
+    void read(SourceReader &reader) {
+        try {
+            reader.run(m_queue);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_queue.close(); // no End item comes: the calling thread must not wait for it
+        }
+    }
+
+    SourceQueue &m_queue;
+    std::exception_ptr m_failure; // the thread's until it is joined
+    std::thread m_thread;         // last: it uses the others
+};
+
 // The calling thread's side of a running export.
 class ExportRun {
 public:
@@ -91,18 +129,36 @@
         : m_reader(reader), m_encoder(encoder), m_writer(writer), m_progress(progress),
           m_length(length), m_queue(kQueuedItems) {}
 
+    // A standard exception on either thread is answered as an error, the reading stopped.
     EngineError run() {
-        std::thread worker([this] { m_reader.run(m_queue); });
+        try {
+            return convert();
+        } catch (const std::bad_alloc &) {
+            return engineError(memFullErr, "the export ran out of memory");
+        } catch (const std::system_error &failure) {
+            // What a refused thread gives is a shortage too.
+            const bool shortage = failure.code() == std::errc::resource_unavailable_try_again;
+            return engineError(shortage ? memFullErr : ioErr,
+                               std::string("the export failed: ") + failure.what());
+        } catch (const std::exception &failure) {
+            return engineError(ioErr, std::string("the export failed: ") + failure.what());
+        }
+    }
+
+private:
+    EngineError convert() {
+        ReadingThread reading(m_reader, m_queue);
         EngineError error = drain();
-        m_queue.abandon();
-        worker.join();
+        const std::exception_ptr failure = reading.stop();
+        if (!error.failed() && failure) {
+            std::rethrow_exception(failure);
+        }
         if (!error.failed() && m_encoder != nullptr) {
             error = m_encoder->finish(videoSink());
         }
         return error.failed() ? error : m_writer.finish();
     }
 
-private:
     EngineError drain() {
         while (std::optional<SourceItem> item = m_queue.pop()) {
             if (item->kind == SourceItem::Kind::End) {
@@ -119,6 +175,7 @@
                 return cancelled();
             }
         }
+        // Closed without an End item: the reading threw, which convert() finds when it stops it.
         return noError();
     }
 
